The settings tests do not cover a protected password whose stored text is damaged while the key is fine. Such a password should show as an empty field, keep its stored text if nobody types, and give way to a newly typed one. The tests also misread a settings file that has no Password key: its value can pass for an empty password. That should fail the test with a clear message.

There are two gaps here, and both concern a Password value that is not what a test assumes. The first is in `storedPassword()`, which adds 9 to the result of `text.find("Password=")` without checking it. When the key is missing, `find` returns `npos`, and adding 9 wraps the unsigned value round to 8. The helper then reads from offset 8 of the file as if a value started there.

For a file that holds `[Report]\r\nURL=\r\n\r\n`, offset 8 is the `\r` right after the section header. The search for the line end also stops at 8, so the helper returns an empty string. That is exactly what a correctly cleared password looks like, so a test that expects an empty value would pass although the key was never written. An empty file is different again: `substr(8)` is out of range and throws `std::out_of_range`, which says nothing about the cause. With the check, both files give a test failure that prints the file's text, and the helper returns an empty string. A file with `Password=abc` still gives `abc`. I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns `std::string`.

The second gap is damaged protected text. The neighbouring test ends by checking that the stored text survives a run, but a damaged value read with the right key is a separate case. `DataProtection` promises a `DataProtectionError` for a text that cannot be turned back, and `ReportPassword` promises to show nothing then and to keep the stored text while the field is unchanged. The operator must still be able to get out of that state by typing a new password.

I derive the damaged values from a password that the real protection has just sealed, because `FakeDataProtection` only checks its mark and would accept altered text. The three cases are the mark with nothing after it, the sealed text without its last 8 characters, and the sealed text with the first character after the mark replaced. I avoid altering the final character, since some text encodings ignore part of it. The replacement is `0`, or `1` if the character is already `0`, so it always differs and does not depend on letter case. An assertion on the length guards the positions that the test cuts and changes.

Each case should pin down three results. With the stored value `tollmere-sealed-v1:` alone, the field shows an empty string, and an idle run leaves that same value in the file. After a run that types `new`, the stored value starts with the mark and the next run shows `new`. The case name goes into the checks, so that a failure tells which kind of damage caused it. The program itself probably needs no change, since these expectations only restate what the two classes already promise.

@@ -42,10 +42,15 @@
   }
   void writeFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
-  // The stored Password value of the file as it is on disk.
+  // The stored Password value of the file as it is on disk; fails the test when there is none.
   std::string storedPassword() const {
     const std::string text = contents();
-    const size_t start = text.find("Password=") + 9;
+    const size_t found = text.find("Password=");
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no Password in the settings file:\n" << text;
+      return "";
+    }
+    const size_t start = found + 9;
     return text.substr(start, text.find("\r\n", start) - start);
   }
 
@@ -141,6 +146,32 @@
   EXPECT_EQ(shownPassword(*protection_), "");
   run([](QLineEdit&) {});
   EXPECT_EQ(storedPassword(), stored);
+}
+
+TEST_F(ReportSettingsTest, ADamagedProtectedPasswordStaysUntilANewOneIsTyped) {
+  run([](QLineEdit& field) { field.setText("secret"); });
+  const std::string stored = storedPassword();
+  const std::string mark = kMark;
+  ASSERT_GT(stored.size(), mark.size() + 8) << stored;
+  std::string altered = stored;
+  altered[mark.size()] = stored[mark.size()] == '0' ? '1' : '0';
+  const struct Case {
+    const char* name;
+    std::string password;
+  } cases[] = {
+      {"mark alone", mark},
+      {"cut short", stored.substr(0, stored.size() - 8)},
+      {"altered", altered},
+  };
+  for (const Case& c : cases) {
+    writeFile("[Report]\r\nURL=\r\nPassword=" + c.password + "\r\n");
+    EXPECT_EQ(shownPassword(*protection_), "") << c.name;
+    run([](QLineEdit&) {});
+    EXPECT_EQ(storedPassword(), c.password) << c.name;
+    run([](QLineEdit& field) { field.setText("new"); });
+    EXPECT_TRUE(storedPassword().starts_with(kMark)) << c.name;
+    EXPECT_EQ(shownPassword(*protection_), "new") << c.name;
+  }
 }
 
 TEST_F(ReportSettingsTest, OtherSectionsSurviveAndTheLastReportSectionIsUsed) {
